A script that sets a real-time preset larger than the program can hold gets a different preset, with no error, so the acquisition can end at a time nobody asked for. Such a number should be refused, leaving the current presets as they were.

SetRealTimePreset copies the current presets, stores static_cast<int>(seconds) in TimeSec, checks the time preset and hands the copy to SetPresets. The interpreter produces the number with std::stoll, so it arrives as a long long, and the cast silently drops whatever does not fit in an int. The method has no failure path for this, so the script carries on with a preset that differs from the one it names.

With a 32-bit int, 4294967356 becomes 60 under the present lines: the script asks for an enormous counting time and gets a checked preset of one minute. Likewise, 2147483648 becomes -2147483648, which makes no sense as a time. With the range check, both values return a Status failure before TimeSec is assigned. An ordinary value such as 300 passes the check and is stored as 300, exactly as now.

I prefer refusing to clamping. A clamped preset would still differ from what the script says, and nobody would be told. The interpreter already tests the returned Status in the same condition that rejects text which is not a whole number, so a failure here probably surfaces as an ordinary script error on that line. That still has to be checked, as does whether the message text itself reaches the operator. The limits come from std::numeric_limits<int>, which matches the cast and needs the <limits> header. I compare against both ends because the cast can go wrong in either direction. I add no new rule for zero or for negative values that fit, since whether those make sense as presets is a separate question.

The check sits after the local copy is made but before SetPresets and PresetsChanged, so a refused number changes neither the controller's presets nor what the view shows. A test should pin down the boundary: 2147483647 is accepted and stored unchanged, while 2147483648 fails. It should also send 4294967356 and confirm that the earlier time preset and its check mark survive, because that value otherwise turns into a believable 60.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "analysis/spectrum_analysis.h"
 #include "files/atomic_file.h"
@@ -91,6 +92,12 @@
     // Working on a copy of the current presets keeps the count preset and its check as they were.
     // The time preset is checked so the next acquisition ends at it.
     auto presets = c_.acq_.Presets;
+    // A script may name any whole number, but the preset is stored as an int. A number that does not
+    // fit is refused here, before the controller's presets change: narrowed, it would become another
+    // time, and the acquisition would end at that one.
+    using TPresetLimits = std::numeric_limits<int>;
+    if (seconds < TPresetLimits::min() || seconds > TPresetLimits::max())
+      return Status::Failure("the real-time preset is out of range");
     presets.TimeSec = static_cast<int>(seconds);
     presets.TimeChecked = true;
     c_.SetPresets(presets);
